The overrides of `receipt_json` reach only the receipt's top-level keys, so a test that wants one wrong or missing value inside a listed entry has to restate the whole array. Let an override key that is a JSON pointer, starting with "/", set or remove a single nested value. It should combine with plain keys, whose results stay as they are, so that such tests state only what differs.

`receipt_json` builds a complete receipt and then applies `overrides`, a map from a key to raw JSON, with "<absent>" meaning removal. Each key goes straight to `receipt.erase(key)` or `receipt[key]`, so it can only be a top-level name. The receipt also holds nested values, such as the `sha256` of 64 'a' characters just above `updateState`. To change that one value, a caller has to write out the array around it again, paths included, and the actual difference gets lost in the copy.

The signature already carries string keys, so a JSON pointer fits without any new parameter, and the JSON library parses and resolves pointers itself. A leading "/" is a safe marker, because the receipt's own top-level names are plain words. Flattening the receipt, patching it and unflattening it would also work, but that risks altering parts nobody asked to change. Passing a callback that edits the JSON would need a different interface.

Take the override "/retainedVersions/0/sha256" with the raw value "null". Today it adds a top-level key literally named "/retainedVersions/0/sha256" after `installedAt`, and the hash inside the entry stays as it was, so a test could believe it had damaged the receipt when it had not. With pointer support, the nested hash becomes null and no stray key appears. The override "updateState" with the raw value "\"busy\"" replaces "idle" both before and after, because plain keys keep their present branch.

Order needs care. `overrides` is a `std::map`, and "/" sorts before letters, so a single pass would apply the pointers first. A caller who replaces `retainedVersions` as a whole and also points into it would then lose the nested value. I therefore apply the plain keys first and the pointers in a second pass. Within that pass, map order still holds, so removing element 0 of an array shifts the elements that a later pointer addresses. Removal also depends on the container: an array erases by index and an object by name, so the last token of the pointer is converted to a number only for arrays. For the container itself I use `at`, which throws when the path to it does not exist. Plain `operator[]` on a misspelt path would quietly build a new branch, which is the same silent mistake as today. The last name may still be new, just as a new top-level key may be.

Tests should pin down a nested replacement, the removal of an object member and of an array element, and an exception for a path whose container is missing. One more case should combine a replaced top-level array with a pointer into it, since that is the only one that depends on the two passes. Callers that pass no overrides, as the monitor benchmark does, enter neither branch and get the same text as now.

@@ -371,6 +371,25 @@
   if (origin.rfind(prefix, 0) != 0) return std::nullopt;
   return std::stoi(origin.substr(prefix.size()));
 }
+
+namespace {
+
+// Sets or removes the one value inside `receipt` that a JSON pointer such as
+// "/retainedVersions/0/sha256" names. The object or array around it must exist already, so a
+// misspelt path to it throws instead of quietly adding a new branch.
+void override_nested(nlohmann::ordered_json& receipt, const std::string& key, const std::string& raw) {
+  const nlohmann::ordered_json::json_pointer pointer(key);
+  nlohmann::ordered_json& container = receipt.at(pointer.parent_pointer());
+  if (raw != "<absent>") {
+    receipt[pointer] = nlohmann::ordered_json::parse(raw);
+  } else if (container.is_array()) {
+    container.erase(std::stoul(pointer.back()));
+  } else {
+    container.erase(pointer.back());
+  }
+}
+
+}  // namespace
 
 std::string receipt_json(const stdfs::path& home, const stdfs::path& cli,
                          const std::map<std::string, std::string>& overrides) {
@@ -403,13 +422,20 @@
   receipt["updateState"] = "idle";
   receipt["installedAt"] = "2026-12-01T10:00:00Z";
   // Same convention as in request_json: raw JSON replaces or adds a key, and "<absent>" removes
-  // it.
+  // it. Here a key that starts with "/" is a JSON pointer to a single value inside the receipt.
+  auto is_pointer = [](const std::string& key) { return key.rfind('/', 0) == 0; };
   for (const auto& [key, raw] : overrides) {
+    if (is_pointer(key)) continue;
     if (raw == "<absent>") {
       receipt.erase(key);
     } else {
       receipt[key] = nlohmann::ordered_json::parse(raw);
     }
+  }
+  // Pointers need a second pass: "/" sorts before letters, so in map order a replaced top-level
+  // key would discard the nested values set before it.
+  for (const auto& [key, raw] : overrides) {
+    if (is_pointer(key)) override_nested(receipt, key, raw);
   }
   return receipt.dump(2) + "\n";
 }
